A caption hidden with SetLabelVisible(false) comes back as soon as its control gets another parent, for example when a control is set up first and placed in its dialog afterwards. The caption should stay hidden until SetLabelVisible(true) is called, whatever parent the control is given in between. The opposite request also goes wrong: SetLabelVisible(true) on a control that has no parent yet opens the caption as a separate window. There the caption should stay off the screen and appear once the control has a parent. Captions that nobody has hidden should keep appearing as they do today.

SetLabelVisible passes its argument straight to label_->setVisible and keeps no record of it. The ParentChange case in eventFilter moves the label to the control's new parent and then calls show() whenever that parent exists. It has to call something, because QWidget::setParent hides the widget it moves. However, it cannot distinguish a label hidden by that move from one that the program hid on purpose, so a deliberate hide lasts only until the next reparenting.

Take a control on a page, with SetLabelVisible(false) called and the control then moved to a second page. Today the label is hidden, moves to the second page and is shown there by the unconditional show(). The same happens to a control built without a parent: SetLabelVisible(false) has no lasting effect, because the first ParentChange event with a real parent shows the label. With the new lines, the request is still on record in both cases when the event arrives, so the label moves and stays hidden.

The parentless state has a second fault. The constructor takes care not to show a label without a parent, since that label would become a window of its own, but SetLabelVisible has no such check. Calling SetLabelVisible(true) before the control has a parent therefore opens exactly the window that the constructor avoids. Both faults come from the same gap: whether the label shows depends on the request and on the parent, yet each of the three places considers only part of that.

I therefore want one rule, used by all three places: the label is visible if it has a parent and the last request did not hide it. A small helper, ApplyVisibility, can hold this rule in the anonymous namespace. The constructor and the ParentChange case call it after setParent, and SetLabelVisible calls it after recording the request. For a parentless control, SetLabelVisible(true) then only records the wish, and the later ParentChange event shows the label.

The request needs somewhere to live. Reading isHidden() just before setParent looks tempting, but a label whose control has lost its parent is hidden too, without anyone having asked for it. Such a label would then stay hidden when the control gets its next parent. A bool member would be the obvious alternative, but it would change the class declaration for a detail that only this implementation needs. A dynamic property on the label does the job locally: it belongs to the label, and setParent does not touch it. An unset property converts to false, so a label without any request counts as wanted, which matches today's default.

The constructor becomes simpler, because it can call setParent with whatever parentWidget() returns, including a null pointer, and leave the decision to the helper. A parentless label now gets an explicit setVisible(false) at that point. This does not prevent a later setVisible(true), so the label still appears with its first parent. In the ParentChange case, UpdateLabelPosition still runs after the visibility step, so a hidden label keeps following its control and is in the right place when it is shown again.

One consequence needs checking: a control that forwards its own setVisible to SetLabelVisible. Qt hides a widget that is already on screen while reparenting it, so such a control would record a hide and would have to be shown through setVisible again before its caption returns. That is probably what happens in practice, because the caption should not be visible while its control is hidden. Code that hides the QLabel directly, without SetLabelVisible, leaves no request behind, so the label still reappears after reparenting, as it does now.

Tests should check isHidden() on the label after each sequence, since isVisible() also depends on the parent being on screen. Hiding and then changing the parent should leave it true, and a following SetLabelVisible(true) should make it false. Hiding before the first parent should give the same results. SetLabelVisible(true) without a parent should leave the label hidden until a parent arrives. A control that loses its parent and gets another, with no request made, should end with its label not hidden.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QVariant>
 #include <QWidget>
 
 #include <stdexcept>
@@ -22,6 +23,19 @@
     const QRect r = fm.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop, text);
     // An empty text still gets the height of one line.
     return {r.width(), std::max(r.height(), fm.height())};
+}
+
+// Dynamic property of the label: true while the last SetLabelVisible call asked to hide it. The
+// label's own isHidden() cannot tell that, because setParent hides the label too. Unset, it reads
+// as false, so a label is wanted until someone hides it.
+const char kHiddenOnRequest[] = "captionHiddenOnRequest";
+
+// Shows the label if it has a parent and is not hidden on request, and hides it otherwise. A label
+// without a parent would appear as a window of its own, so it waits until there is one.
+void ApplyVisibility(QLabel* label)
+{
+    const bool wanted = !label->property(kHiddenOnRequest).toBool();
+    label->setVisible(wanted && label->parentWidget() != nullptr);
 }
 
 }  // namespace
@@ -64,12 +78,9 @@
     label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label_->setBuddy(control);
     control->installEventFilter(this);
-    // A label without a parent would appear as a window of its own, so it is shown only once there
-    // is one.
-    if (control->parentWidget()) {
-        label_->setParent(control->parentWidget());
-        label_->show();
-    }
+    // The control may still be without a parent; the label then stays hidden until ParentChange.
+    label_->setParent(control->parentWidget());
+    ApplyVisibility(label_);
 }
 
 CaptionLabel::~CaptionLabel()
@@ -133,7 +144,11 @@
 
 void CaptionLabel::SetLabelVisible(bool visible)
 {
-    if (label_) label_->setVisible(visible);
+    if (!label_) return;
+    // Recorded first, so that the request outlasts a change of parent and also counts when it is
+    // made before the control has one.
+    label_->setProperty(kHiddenOnRequest, !visible);
+    ApplyVisibility(label_);
 }
 
 void CaptionLabel::SetLabelText(const QString& value)
@@ -158,10 +173,11 @@
         switch (event->type()) {
         case QEvent::ParentChange:
             // The event comes after the change, so parentWidget() is already the new parent.
-            // setParent hides the label, which is why show() follows; with no parent it stays
-            // hidden and belongs to this object again.
+            // setParent hides the label, which is why its visibility is applied again; a label
+            // hidden through SetLabelVisible stays hidden. With no parent it stays hidden as well
+            // and belongs to this object again.
             label_->setParent(control_->parentWidget());
-            if (control_->parentWidget()) label_->show();
+            ApplyVisibility(label_);
             UpdateLabelPosition();
             break;
         case QEvent::Move:
